The effects tests never check what happens when frames keep coming but no game time passes, as in a paused game. An exhaust burst, a texture cycle, a blinker or the turning sky could run on through a pause, or forget how far it had got, and these tests would still pass. Please cover it: those four should hold exactly where they are and then carry on from there. The panel mover and the scrolling texture step once a frame by design, so the tests should show them still moving.

The scene helper already lets a test choose how long each frame is. `frames` takes a count and a length `dt`, which defaults to `kFrame`, and passes that length to `engine.tick`. What is missing is a test that passes a length of zero. Without one, the difference between "a frame went by" and "game time went by" is not checked for the effects that depend on it.

That difference is part of the design of these components. The notes on the effects say that timed steps are scheduled calls or waiting routines, so a paused game freezes them. The engine documents scheduled calls the same way: they run in game time and stand still at time scale 0. `MoveEffect` and `Offset_` are described as not scaled by time. So there are two groups with opposite behaviour, and I want both pinned down.

A frame counter is the kind of mistake I have in mind. If `Change_tex` swapped materials every 36 frames instead of every 0.6 s, a test that only uses 60 Hz frames could hardly tell the two apart. The same goes for a burst that adds a fixed 1/60 s per frame to `flameTime`. Under zero-length frames the two versions differ at once, because the counter goes on and the clock does not.

There are two ways to stop the clock. One is to set the time scale to 0, the other is to tick with a length of zero. I choose the second because `Scene` already controls the tick length, so it needs no new access to the engine. For the first I would have to check whether the engine's time can be written from a test. I add `still_frames(n)`, which just calls `frames(n, 0.0f)`, so that each test states its intention by name.

This choice has a limit that I should be honest about. A zero-length tick probably stops real time along with game time, so these tests do not separate an effect timed by game time from one timed by real time. They separate effects timed by a clock from effects that count frames, and they show that a wait already begun is kept. For that reason the comments speak of frames in which no game time passes, and compare that with a pause instead of claiming to set one up in full.

For the exhaust, the burst runs for 6 frames, about 0.1 s, and the test notes `flameTime`. Then 60 still frames follow. The value must be exactly the same afterwards, since adding zero to a float changes nothing, and both emitters must still be on. A burst that counted frames would have passed its 0.3 s after about 18 frames, so it would be out and its clock reset.

Holding is only half of the requirement, because the burst must also continue from where it stood. After the still frames I run 11 normal frames, which makes 17 in all or about 0.283 s, and the flame must still burn. Four more make 21, or 0.35 s, by which time it must be off with `flameTime` back at 0. If the pause restarted the burst, only 15 frames or 0.25 s would count at that point, and the last checks would fail.

The texture test shows the first texture after one frame and the second after six more. Those six are a microsecond longer than 1/60 s, because exact sixths of a tenth could add up to slightly less than 0.1 s through rounding. The number of still frames matters here, since the cycle has three entries. Sixty frames at normal length would be ten changes, which is one more than three full rounds, so a changer that counted frames would end on the third texture and be caught. With the clock stopped, the second texture stays, and the next six normal frames bring up the third.

The blinker needs the same care, because it has only two states and an even number of unwanted changes would go unnoticed. I start with 30 frames, or 0.5 s of the 0.6 s interval. If I then ran 120 still frames, a blinker that counted 36 frames per change would stand at frame 150 after four changes, back on `maton`, and the check would pass by accident. With 40 still frames it would stand at frame 70 after one change, showing `matoff`, and the check fails as it should.

After that hold, 7 normal frames bring the total to 37, or about 0.617 s, so `matoff` must appear. A blinker that had lost its 0.5 s would have waited only 0.117 s and would still show `maton`. I repeat the hold while `matoff` is showing and then run 36 frames, which brings the total to 73, about 1.217 s and past the second change at 1.2 s. That covers both directions of the blink.

The sky takes its hue from the time since the scene loaded. After 60 frames the hue is about 0.15, and I keep the upper and middle colours. Sixty still frames leave that time alone, so both colours should compare equal exactly, without a tolerance. A further 60 normal frames take the hue to about 0.3, and the upper colour must differ. Without that last check, a sky that had stopped for good would pass as well.

The two per-frame effects are the other side of the contrast. `MoveEffect` starts at the origin with a target of -150 on y. One still frame should take it to -105, and the second should land on the target exactly, since only 45 units remain. If the step were multiplied by frame time, the panel would not move at all.

`Offset_` with `Speed` 0.25 should reach an offset of -1 after four still frames, where a time-scaled version would stay at 0. These two tests also support the others: they show that zero-length ticks really do run per-frame work, so the stillness of the timed effects is not just the result of an engine that skips such ticks. The engine's description of a frame lists per-frame work with no exception for its length, so I expect this to hold.

I give each new test its own small scene, as the neighbouring tests do, and leave the existing cases untouched. The flare, the billboard, the photo and the green paint get nothing new, because none of them is described as timed. The comment at the top of the file explains how tests use frame counts and lengths, so it should also say what a frame of zero length stands for.

@@ -4,7 +4,9 @@
  * the pointers a test captures are filled before its first frame. Tests then advance time by whole
  * frames and read the results, which makes frame counts and frame lengths part of what they
  * expect. Several also keep the shared material at hand, to show that a component changes only its
- * renderer's own copy.
+ * renderer's own copy. Frames of zero length show what a paused game would: effects timed by the
+ * clock must hold and later go on from where they were, while effects that step once a frame keep
+ * moving.
  */
 #include "game/presentation/effects.hpp"
 
@@ -36,6 +38,9 @@
   void frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) engine.tick(dt);
   }
+  // Frames in which no game time passes, as in a paused game. Per-frame work still runs, but
+  // nothing that waits for the clock comes due.
+  void still_frames(int n) { frames(n, 0.0f); }
 };
 
 // --- ExhaustFire -------------------------------------------------------------------------------
@@ -101,6 +106,26 @@
     if (x.fire->flameTime == 0) ++off_frames;
   }
   EXPECT_GE(off_frames, 1);  // the second burst has finished and reset the clock
+}
+
+TEST(ExhaustFire, ABurstHoldsWhileNoGameTimePassesAndThenFinishes) {
+  Exhaust x;
+  Scene s([&](Engine& e) { x = make_exhaust(e); });
+  x.fire->DoFlameAnimation();
+  s.frames(6);
+  const float held = x.fire->flameTime;
+  EXPECT_GT(held, 0);
+  // At normal length these would be a whole second, more than three bursts long.
+  s.still_frames(60);
+  EXPECT_EQ(x.fire->flameTime, held);
+  for (auto* em : x.emitters) EXPECT_TRUE(em->emission);
+  // Only the normal frames count: 17 of them are just under 0.3 s, 21 are past it. A burst that
+  // started over after the still frames would burn on beyond the last check.
+  s.frames(11);
+  EXPECT_TRUE(x.fire->burning());
+  s.frames(4);
+  for (auto* em : x.emitters) EXPECT_FALSE(em->emission);
+  EXPECT_EQ(x.fire->flameTime, 0);
 }
 
 TEST(ExhaustFire, NoEmittersNoFlames) {
@@ -249,6 +274,28 @@
   EXPECT_EQ(shared->main_texture, nullptr) << "the shared material changed too";
 }
 
+TEST(TextureChange, TheTextureStaysWhileNoGameTimePasses) {
+  MeshRenderer* r = nullptr;
+  std::vector<std::shared_ptr<Texture>> tex;
+  for (int i = 0; i < 3; ++i) tex.push_back(Texture::solid("t" + std::to_string(i), Color::white()));
+  Scene s([&](Engine& e) {
+    Object& sign = e.create("Sign");
+    r = &sign.add<MeshRenderer>(nullptr, std::make_shared<Material>("Sign"));
+    auto& tc = e.create("Changer").add<TextureChange>();
+    tc.myTextures = tex;
+    tc.mainobject = &sign;
+  });
+  s.frames(1);
+  s.frames(6, kFrame + 1e-6f);  // a little over 0.1 s
+  EXPECT_EQ(r->material()->main_texture, tex[1]);
+  // At normal length these would be ten changes. Ten is no multiple of three, so a changer that
+  // counted frames would end on another texture.
+  s.still_frames(60);
+  EXPECT_EQ(r->material()->main_texture, tex[1]);
+  s.frames(6, kFrame + 1e-6f);
+  EXPECT_EQ(r->material()->main_texture, tex[2]);
+}
+
 TEST(TextureChange, AnEmptyListDoesNothingAndSaysSo) {
   Log::get().clear();
   TextureChange* tc = nullptr;
@@ -288,6 +335,29 @@
   EXPECT_EQ(r->material(), off);
 }
 
+TEST(Change_tex, HoldsWhileNoGameTimePassesAndKeepsTheTimeAlreadyWaited) {
+  auto on = std::make_shared<Material>("On"), off = std::make_shared<Material>("Off");
+  MeshRenderer* r = nullptr;
+  Scene s([&](Engine& e) {
+    Object& o = e.create("Blinker");
+    r = &o.add<MeshRenderer>();
+    auto& blink = o.add<Change_tex>();
+    blink.maton = on;
+    blink.matoff = off;
+  });
+  s.frames(30);  // 0.5 s of the first 0.6 s
+  // Forty, so that a blinker that counted frames would have changed once. After an even number of
+  // changes it would be back on and look right.
+  s.still_frames(40);
+  EXPECT_EQ(r->material(), on);
+  s.frames(7);  // 37 normal frames in all, 0.617 s
+  EXPECT_EQ(r->material(), off);
+  s.still_frames(40);
+  EXPECT_EQ(r->material(), off);
+  s.frames(36);  // 73 normal frames in all, past the second change at 1.2 s
+  EXPECT_EQ(r->material(), on);
+}
+
 // --- the rest ----------------------------------------------------------------------------------
 
 TEST(MoveEffect, ThreeHundredUnitsAwayArrivesInThreeFrames) {
@@ -305,6 +375,17 @@
   // Frame rate does not matter: the step is per frame.
   m->targrt_ = {0, 0, 0};
   s.frames(3, 0.1f);
+  EXPECT_EQ(m->object().local_position(), m->targrt_);
+}
+
+TEST(MoveEffect, MovesOnWhileNoGameTimePasses) {
+  MoveEffect* m = nullptr;
+  Scene s([&](Engine& e) { m = &e.create("Panel").add<MoveEffect>(); });
+  m->targrt_ = {0, -150, 0};
+  // A step scaled by the frame time would be zero here.
+  s.still_frames(1);
+  EXPECT_NEAR(m->object().local_position().y, -105, 1e-3f);
+  s.still_frames(1);
   EXPECT_EQ(m->object().local_position(), m->targrt_);
 }
 
@@ -329,6 +410,26 @@
   EXPECT_EQ(sky->state().lower, Color::black());  // the horizon is left alone
 }
 
+TEST(ModifySkyAtRuntime, TheHueRestsWhileNoGameTimePasses) {
+  Sky* sky = nullptr;
+  Scene s([&](Engine& e) {
+    Object& o = e.create("Sky");
+    sky = &o.add<Sky>();
+    sky->profile = SkyProfile::fixed(Color::black(), Color::black(), Color::black(), Color::white(),
+                                     Color::white(), Color::white());
+    o.add<ModifySkyAtRuntime>();
+  });
+  s.frames(60);  // 1 s: hue 0.15
+  const Color upper = sky->state().upper;
+  const Color middle = sky->state().middle;
+  s.still_frames(60);
+  // The same time gives the same hue, so no tolerance is needed.
+  EXPECT_EQ(sky->state().upper, upper);
+  EXPECT_EQ(sky->state().middle, middle);
+  s.frames(60);  // and it turns again: hue 0.3
+  EXPECT_NE(sky->state().upper, upper);
+}
+
 TEST(Offset_, ScrollsItsOwnCopyOfTheMaterialEachFrame) {
   auto shared = std::make_shared<Material>("Belt");
   MeshRenderer* r = nullptr;
@@ -342,6 +443,18 @@
   s.frames(4, 0.5f);  // per frame, whatever the frame time
   EXPECT_NEAR(r->material()->main_texture_offset.x, -1.0f, 1e-6f);
   EXPECT_EQ(shared->main_texture_offset.x, 0);
+}
+
+TEST(Offset_, ScrollsOnWhileNoGameTimePasses) {
+  MeshRenderer* r = nullptr;
+  Scene s([&](Engine& e) {
+    Object& o = e.create("Belt");
+    r = &o.add<MeshRenderer>(nullptr, std::make_shared<Material>("Belt"));
+    o.add<Offset_>().Speed = 0.25f;
+  });
+  // The same four steps as with long frames; scaled by the frame time they would add up to 0.
+  s.still_frames(4);
+  EXPECT_NEAR(r->material()->main_texture_offset.x, -1.0f, 1e-6f);
 }
 
 TEST(noscript, PaintsItsOwnMaterialGreen) {
